In the hole-process editor, typing a tool name into the tool-name combo and pressing Enter only moves the focus on; the tool list ignores it. Enter should apply the typed name, or its beginning, to the list, so long combos need no scrolling. Unlisted names should revert to the current one.

When the focus is in the tool-name combo, Enter reaches the end of OnOk, where NextControl() moves the focus and nothing reads the text. The combo has an edit part, so a user can type a name, press Enter and be left with a field that shows one tool while the list shows another. Choosing an item probably already rebuilds the list through the selection handler, so the gap concerns typed text.

I want Enter to resolve the text against the combo's own items. An item that equals the text wins; otherwise FindPrefix gives the first item that starts with it, ignoring the case of ASCII letters. The exact pass matters because FindPrefix alone would return DRILL10 for DRILL when DRILL10 stands first. I assign the matched item to g_toolNameFilter directly instead of calling ToolNameFromText, because that function stops at a blank or a "." and would shorten a name such as M3.5. As atc_list.h describes it, the list holds rows whose tool name is the chosen one, so a shortened name would miss them.

Take the items DRILL and TAP with the filter at TAP. Typing "dr" and pressing Enter today leaves the filter at TAP and moves the focus. With the change, the filter and the field become DRILL, FillList() runs and the focus stays, so the next Enter moves on. Typing "XYZ" matches nothing: the field goes back to TAP, and the filter and the list stay as they are. That Enter also keeps the focus.

Text that equals the filter, or is blank, still goes straight to NextControl(), so Enter cannot get stuck in the combo. Blank text must not empty the filter, since the field may be blank after a machine change that keeps the filter. A test should pin down the prefix match, the exact match placed behind a longer name, the unlisted name, and the second Enter moving the focus. It should also check that Enter straight after choosing an item moves on, which relies on the combo's text following the selection.

@@ -87,6 +87,16 @@
 // An empty result means no machine is selected; OnInit cancels the dialog and FillToolNameCombo
 // does nothing in that case.
 std::string Machine() { return platform::FieldText(g_dbSelection.machineName); }
+
+// The name in the tool-name combo that a typed text stands for: the same name, else the first one
+// that starts with the text; empty when there is none.
+std::string ListedToolName(const platform::Dialog& dialog, const std::string& typed) {
+  for (int i = 0; i < dialog.GetCount(c::kToolName); ++i) {
+    if (dialog.GetItemText(c::kToolName, i) == typed) return typed;
+  }
+  const int found = dialog.FindPrefix(c::kToolName, typed);
+  return found < 0 ? std::string() : dialog.GetItemText(c::kToolName, found);
+}
 
 }  // namespace
 
@@ -347,6 +357,19 @@
     FillList();
     return;
   }
+  // Enter after typing in the tool-name combo applies the listed name the text stands for; an
+  // unlisted text gives way to the current filter. The next Enter moves focus on.
+  const std::string typed = GetText(c::kToolName);
+  if (FocusedControl() == c::kToolName && typed != g_toolNameFilter &&
+      typed.find_first_not_of(' ') != std::string::npos) {
+    const std::string name = ListedToolName(*this, typed);
+    if (!name.empty()) {
+      g_toolNameFilter = name;
+      FillList();
+    }
+    SetText(c::kToolName, g_toolNameFilter);
+    return;
+  }
   // Any other Enter moves focus instead of closing the dialog.
   NextControl();
 }
